The atlas rendering tests compare a sprite with its own image file only when both are drawn through the shared quad batch. A texture can also be drawn at once with `blit`, and an atlas sprite has its own override of it, so a mistake there would go unnoticed. The whole-and-parts, packed and demo comparisons should cover both ways of drawing, as should the documented insets, a source inside a trimmed margin, and the sprite before and after an archive switch. An unevenly stretched sprite should be compared as well. Existing checks must stay.

The purpose of these tests is to show that a sprite cut from an atlas page looks the same as the separate image file. The `draw` helper that serves the comparisons puts the texture on the window through the quad batch, as its comment says. The comparisons built on it therefore prove something about `drawBatched` and nothing about the other drawing function a texture offers.

That other function is `blit`, which `HoTexture` declares as virtual and describes as stretching a source rectangle into a destination rectangle, drawn at once. `HoAtlasTexture` overrides it, just as it overrides `drawBatched`. An atlas sprite has to shift the source into its page and pull the destination edges in by the trimmed margins, and both overrides have to get that right. A sprite could look correct in the batch and still be misplaced, or show its neighbours on the page, when it is drawn with `blit`.

The smallest helpful step is to let `draw` take the way of drawing as an argument. I add a small enum, `DrawWay`, with the values `Batch` and `Blit`, an array `kDrawWays` to loop over, and `wayName` for failure messages. The parameter comes last and defaults to `DrawWay::Batch`, so a call with the present six arguments still means what it means today. Both ways share the clearing of the window and the return of `frame()`, so the two frames are produced under the same conditions.

A second helper beside `draw` would also work, but each comparison would then need its own copy of the pixel loop or a function passed in. With a parameter, the loop over `kDrawWays` sits around the existing comparison, and the condition on each pixel stays word for word the same.

The conversion between the two forms is simple but worth checking with values. The "inner part" case has the source 4, 3, 9, 8 and the target position 1, 1 with size 5 by 5. Today `draw` can only turn this into corner quads for the batch. With `DrawWay::Blit` it calls `blit(4, 3, 9, 8, 1, 1, 6, 6)`, because `blit` takes the right and bottom edges of the destination and not its size. Passing `w` and `h` directly would be an easy mistake, and it would go unnoticed if both textures were drawn with the same wrong rectangle.

For that reason I do not rely only on comparing one `blit` with another. The inset test draws the sprite into a render target and checks single pixels at the edges, such as row 55 lit and row 56 dark. I add a second target of the same 128 by 64 size, draw the full 112 by 58 sprite into it with `blit`, and require its pixels to equal those of the first. The edge checks on the batch picture then hold for the `blit` picture too, since the two vectors must be identical.

The second target has to be a fresh one. Drawing into the first again would leave the batch picture underneath, and a `blit` that drew nothing at all would still pass. `makeRenderTarget` gives a target that starts transparent black, so a missing or shifted picture shows up as a difference. The `blit` happens between `beginRenderToTarget` and `endRenderToTarget`, like any other drawing into a target.

In the whole-and-parts test I put the loop over `kDrawWays` inside the loop over the cases, with a trace line for each. The count of lit pixels is kept separately for each way, and the requirement of more than 10 applies to each. This matters for `blit`, because two black frames would otherwise be equal and the new comparison would prove nothing. The tolerance of 1 is unchanged.

I also add one case to that table. The present whole-image cases use the same scale across and down, so a sprite that scaled its vertical margins with the horizontal factor would still pass them. The new case stretches the image to twice its width at its own height. The 11 by 9 visible part then covers 22 by 9 pixels, which is 198 lit pixels, well above the limit of 10. The scales are whole numbers, so nearest sampling has no ambiguous pixel centres.

The margin check today only asks `mapSourceRect` whether anything is to be drawn. It does not show that the drawing functions respect the answer. I draw the same margin source in both ways and require the colour of each pixel in the frame to be black. These draws come before the `mapSourceRect` call, because that function receives its arrays as non-const and may rewrite them, while `draw` takes the source as const. The colour test ignores the alpha byte, as the lit count does, because the window's alpha is not the subject.

The piece-by-piece comparison that takes a list of names gets the same loop, at its existing tolerance of 0. The piece rectangle is worked out once, and both ways use it. The failure message now starts with the name of the way, followed by the piece and the pixel, so a failure in only one of them can be told apart at once. It draws twice as many frames as before, and for pictures of this size I consider that acceptable.

The archive switch deserves a check of its own. The sprite keeps its pointer while its page is loaded again, and `blit` must then use the new page graphic. Today the blue byte is 40 before the switch and 200 after it for the batch. I add the same two expectations for the sprite with `DrawWay::Blit`. If `blit` kept using something from the old page, the value after the switch would not be 200. The file texture has no page to map into, so I leave its two checks as they are.

State shared between the two ways is the main risk. The batch path flushes before the frame is read, so no open batch is left over when `blit` runs next. The batch sets blend mode 0, which is normal alpha blending, and a graphic also starts with normal blending, so the order of the two ways should not affect the colours. `frame()` flushes the renderer before it reads, so `blit` needs no flush of its own.

Finally, the opening comment says that drawing goes through the shared quad batch, which is no longer the whole truth. I reword it to name both ways and to keep the warning that batched quads need a flush before pixels or draw calls are read. The comment on `draw` changes for the same reason. I deliberately leave out mirrored rectangles, because the declarations do not say how a sprite treats swapped edges, and a test should not invent that rule.

@@ -3,9 +3,10 @@
  * loading, sharing and switching follow the use counts. Most tests write PNG files and a .map
  * description into a temporary folder, load the atlases, fetch a texture by name, take a reference
  * and compare rendered frames. Fetching only names a texture; its graphic arrives with addRef and
- * goes with the last release, so each addRef needs its release. Drawing goes through the shared
- * quad batch, which must be flushed before pixels or draw calls are read. The parser tests at the
- * start need no renderer and look at the parsed fields and the log.
+ * goes with the last release, so each addRef needs its release. Sprites are drawn in two ways,
+ * through the shared quad batch and at once with blit, and must look the same in both. The batch
+ * must be flushed before pixels or draw calls are read. The parser tests at the start need no
+ * renderer and look at the parsed fields and the log.
  */
 #include "Core/Graphics/HoAtlas.h"
 #include "Core/Graphics/HoAtlasTexture.h"
@@ -88,9 +89,22 @@
         RenderTest::TearDown();
     }
 
-    // Draws `texture`'s source rectangle onto the quad (x, y, w, h) through the quad batch.
-    static std::vector<uint32_t> draw(HoTexture* texture, const float source[4], float x, float y, float w, float h) {
+    // The ways to draw a texture: collected in the shared quad batch, or at once with blit. An
+    // atlas sprite overrides both, so each has to be compared with the file.
+    enum class DrawWay { Batch, Blit };
+    static constexpr DrawWay kDrawWays[] = {DrawWay::Batch, DrawWay::Blit};
+    static const char* wayName(DrawWay way) { return way == DrawWay::Batch ? "batch" : "blit"; }
+
+    // Draws `texture`'s source rectangle onto the rectangle (x, y, w, h) of the cleared window in
+    // the given way and returns the frame.
+    static std::vector<uint32_t> draw(HoTexture* texture, const float source[4], float x, float y, float w, float h,
+                                      DrawWay way = DrawWay::Batch) {
         clear(0, 0, 0);
+        if (way == DrawWay::Blit) {
+            // blit takes the right and bottom edges of the target, not its size.
+            texture->blit(source[0], source[1], source[2], source[3], x, y, x + w, y + h);
+            return frame();
+        }
         // `source` is left, top, right, bottom in pixels of the untrimmed image, while the target
         // is given as position and size. Both become four corners in the same order, clockwise
         // from the top left, so that corner matches corner.
@@ -133,11 +147,13 @@
                     // Cuts the last piece of a row or column off at the edge of the picture.
                     const float source[4] = {x, y, std::min(x + step, own->width), std::min(y + step, own->height)};
                     const float w = (source[2] - source[0]) * scale, h = (source[3] - source[1]) * scale;
-                    const std::vector<uint32_t> expected = draw(own, source, 2, 3, w, h);
-                    const std::vector<uint32_t> actual = draw(sprite, source, 2, 3, w, h);
-                    for (size_t i = 0; i < expected.size(); ++i)
-                        ASSERT_TRUE(pixelNear(actual[i], expected[i], 0))
-                            << "piece " << x << "," << y << " at " << i % kSize << "," << i / kSize;
+                    for (const DrawWay way : kDrawWays) {
+                        const std::vector<uint32_t> expected = draw(own, source, 2, 3, w, h, way);
+                        const std::vector<uint32_t> actual = draw(sprite, source, 2, 3, w, h, way);
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            ASSERT_TRUE(pixelNear(actual[i], expected[i], 0))
+                                << wayName(way) << " piece " << x << "," << y << " at " << i % kSize << "," << i / kSize;
+                    }
                 }
             manager.release(sprite);
             manager.release(own);
@@ -270,23 +286,35 @@
         {"right half", {kFullW / 2, 0, kFullW, kFullH}, 10, 10, kFullW / 2, kFullH},
         {"bottom left quarter", {0, kFullH / 2, kFullW / 2, kFullH}, 20, 30, kFullW / 2, kFullH / 2},
         {"inner part", {4, 3, 9, 8}, 1, 1, 5, 5},
+        // Different scales across and down: the 11 x 9 visible part covers 22 x 9 pixels, so each
+        // margin must be scaled along its own axis.
+        {"whole, doubled across only", {0, 0, kFullW, kFullH}, 3, 4, 2 * kFullW, kFullH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> expected = draw(own, c.source, c.x, c.y, c.w, c.h);
-        const std::vector<uint32_t> actual = draw(sprite, c.source, c.x, c.y, c.w, c.h);
-        // Counts pixels that are not black, since two empty frames would also be equal. The
-        // smallest case, "inner part", covers 5 x 5 = 25 visible pixels.
-        int lit = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(pixelNear(actual[i], expected[i], 1)) << "at " << i % kSize << "," << i / kSize;
-            lit += (expected[i] & 0xFFFFFF) != 0;
+        for (const DrawWay way : kDrawWays) {
+            SCOPED_TRACE(wayName(way));
+            const std::vector<uint32_t> expected = draw(own, c.source, c.x, c.y, c.w, c.h, way);
+            const std::vector<uint32_t> actual = draw(sprite, c.source, c.x, c.y, c.w, c.h, way);
+            // Counts pixels that are not black, since two empty frames would also be equal. The
+            // smallest case, "inner part", covers 5 x 5 = 25 visible pixels.
+            int lit = 0;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_TRUE(pixelNear(actual[i], expected[i], 1)) << "at " << i % kSize << "," << i / kSize;
+                lit += (expected[i] & 0xFFFFFF) != 0;
+            }
+            EXPECT_GT(lit, 10);
         }
-        EXPECT_GT(lit, 10);
-    }
-
-    // A source wholly inside the right margin draws nothing.
+    }
+
+    // A source wholly inside the right margin draws nothing, in either way.
     float margin[4] = {kFullW - 2, 0, kFullW, kFullH};
+    // Drawn before mapSourceRect is called below, which may rewrite the rectangle it is given.
+    for (const DrawWay way : kDrawWays) {
+        const std::vector<uint32_t> empty = draw(sprite, margin, 0, 0, 2, kFullH, way);
+        EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }))
+            << wayName(way);
+    }
     float quad[8] = {0, 0, 2, 0, 2, 12, 0, 12};
     EXPECT_FALSE(sprite->mapSourceRect(margin, quad));
     manager.release(sprite);
@@ -337,6 +365,17 @@
     EXPECT_TRUE(lit(50, 6));
     EXPECT_TRUE(lit(50, 55));
     EXPECT_FALSE(lit(50, 56));
+
+    // Drawn at once with blit, the sprite must give the very same picture, insets included. A
+    // target of its own starts transparent, so nothing of the first drawing can stand in for it.
+    KGraphic blitTarget;
+    ASSERT_TRUE(blitTarget.makeRenderTarget(128, 64));
+    ASSERT_TRUE(blitTarget.beginRenderToTarget());
+    sprite->blit(0, 0, 112, 58, 0, 0, 112, 58);
+    blitTarget.endRenderToTarget();
+    std::vector<uint32_t> blitPixels;
+    ASSERT_TRUE(blitTarget.readPixels(blitPixels));
+    EXPECT_TRUE(blitPixels == pixels);
     manager.release(sprite);
 }
 
@@ -399,6 +438,7 @@
     const int probe = (1 + 5) * kSize + 5; // a visible pixel of both drawings below
     EXPECT_EQ(draw(own, source, 0, 0, kFullW, kFullH)[probe] & 0xFF, 40u);
     EXPECT_EQ(draw(sprite, source, 0, 0, kFullW, kFullH)[probe] & 0xFF, 40u);
+    EXPECT_EQ(draw(sprite, source, 0, 0, kFullW, kFullH, DrawWay::Blit)[probe] & 0xFF, 40u);
 
     // The callback exchanges the archives in the middle of the switch. Textures in use are loaded
     // anew behind the same pointers, so `own` and `sprite` are drawn below without being fetched
@@ -409,6 +449,8 @@
     });
     EXPECT_EQ(draw(own, source, 0, 0, kFullW, kFullH)[probe] & 0xFF, 200u);
     EXPECT_EQ(draw(sprite, source, 0, 0, kFullW, kFullH)[probe] & 0xFF, 200u);
+    // blit must use the page's new graphic as well.
+    EXPECT_EQ(draw(sprite, source, 0, 0, kFullW, kFullH, DrawWay::Blit)[probe] & 0xFF, 200u);
     EXPECT_EQ(unused->graphic, nullptr); // never referenced, never loaded
     manager.release(sprite);
     manager.release(own);
